The once-only tests hand the same store object to every caller that shares stored values. In the app, the shell's store reaches the library as a new object each time it is passed. A rule that acted once per store object, rather than once per stored value, would therefore pass these tests and still fail in use. Please cover the backup reminder, the installer "not now" and the restore device id with callers that hold separate store objects over the same values. Use the same threads, rounds and one-effect requirement as today, and keep the existing cases as they are.

The weakness shows in how the two installer offerers are built. The `offerer` lambda captures `offer_prefs` by reference and passes that same `shared_ptr` to `InstallerOfferer::with` for both "A" and "B". The two offerers are separate objects of the library, but the store object behind them is one and the same.

That matters because of what I know about the shell. Its store reaches the library as a new object each time it is passed, and the shared rule for a stored key is meant to hold for the whole process, whatever object the store arrives in. The present setup cannot tell a rule of that kind from one that picks its lock by the address of the store.

Take the offerers as an example. The key starts as an empty string, and both offerers are told "not now" at once. Suppose the library kept one lock per store object. Under the present lines both offerers share `offer_prefs`, so they share the lock too. One writes "uuid-A", the other reads that and writes "uuid-A,uuid-B", and the round looks correct although the locking is wrong for the app.

Under the new lines each offerer holds its own `PassedStore` over the same `offer_prefs`, so the same faulty library would use two locks. Both offerers could read the empty string, one would write "uuid-A" and the other "uuid-B", and one dismissal would be lost. The kept value then matches neither accepted order, the effect is 0, and `off` counts the round. With a process-wide rule both dismissals are kept and the effect is 1.

The device id gives a second example. A faulty library could let two callers each find no id through their own store object, make two ids and write twice. The new case then sees two entries in `ids` and two writes, so its effect is 0. With the rule working, all eight callers get the same id after one write, and the effect is 1.

To get separate objects over the same values, I add `PassedStore`, a small `KeyValueStore` that forwards both calls to a `RecordingStore`. It keeps no copy of any value, because a copy would turn the case into two stores, and then two effects would be the right answer. The recording store underneath takes its own lock on each call, so forwarding from eight threads needs no further synchronisation.

I considered changing the existing cases to use `PassedStore` instead of adding new ones. That would give up the plain case of two library objects on one store object, which is worth keeping because it fails for a simpler reason. With both in place, a failure only in the new test points directly at how the rule identifies its store.

A second test needs the same round loop, and copying it would leave two versions of the check that could drift apart. I move the loop into `expect_one_effect_per_round`, which takes one `Rule`. It keeps both expectations and their messages: the total must equal `kRounds`, and no round may have anything other than one effect. The second expectation is needed because a round with 0 effects and a round with 2 would cancel out in the total.

The offerer construction moves out of the test for the same reason. `offerer_of` takes the volume name and the store, so the first test passes `offer_prefs` itself and the second passes a `PassedStore` for each offerer. The cache path, the empty prepare function and the missing notifier stay as they are. The `recover` alias moves from inside the first test to the top of the namespace, since the helper and both tests now use it.

For the reminder, the rig's own runner keeps `reminders.store`, and the second runner gets a `PassedStore` over it. Both report to `reminders.events` and read the rig's stepped clock, so one count covers both runners. Each round advances the clock by `kReminderIntervalMs`, which makes one more reminder due, and clears the events first. If each runner decided on its own, the count would be 2.

The device id case goes furthest, because every call makes a fresh `PassedStore`, so eight store objects are in use in one round. That is close to how the shell probably calls it. Each round also starts from a new `RecordingStore`, so an id from an earlier round cannot satisfy a later one. The effect is 1 only when there is exactly one id and exactly one write under "device_id=".

I leave the arrival notice out of the new test. It is one notice per plug-in, seen by a single runner through its probes, and its existing case has only one runner. Whether two windows should share that notice is a separate question that I would have to check in the runner, and this test should not settle it by accident.

Lifetimes need some care with the second runner. It reads the clock through a pointer into the `Rig`, so it must not have a thread running when the rig goes away. I declare it after the rig and end the test as the first one does, with `stop` and then a checked `wait_threads_for_tests`. It takes a `FakeHost` of its own, since a complete second rig would only add a runner that nobody uses.

The new names for `std::shared_ptr`, `std::optional`, `std::mutex`, `std::filesystem::path` and `std::move` rest on standard headers that the file does not include itself, so I include them directly. I also extend the opening comment, because the file now covers callers that reach one store through separate objects. I expect the new cases to pass with the library as it stands, given the process-wide rule it describes. What they should pin down is that this remains true if someone later ties the rule to a store object.

@@ -1,13 +1,19 @@
 // Rules that decide on a stored "last time" or value and must act once: each driven from eight threads at once for
-// a hundred rounds, counting what it did. Exactly one effect per round.
+// a hundred rounds, counting what it did. Exactly one effect per round, also when the callers reach one store through
+// separate objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/recover/installer_offer.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using namespace rozidar_run_test;
+namespace recover = kestrin::recover;
 namespace rr = kestrin::recover::rozidar_run;
 
 constexpr int kThreads = 8;
@@ -40,6 +47,19 @@
   return n;
 }
 
+// The store as the shell passes it: an object of its own each time, over the same values.
+class PassedStore final : public KeyValueStore {
+ public:
+  explicit PassedStore(std::shared_ptr<RecordingStore> values) : values_(std::move(values)) {}
+  std::optional<std::string> get_string(std::string key) override { return values_->get_string(std::move(key)); }
+  void put_string(std::string key, std::optional<std::string> value) override {
+    values_->put_string(std::move(key), std::move(value));
+  }
+
+ private:
+  const std::shared_ptr<RecordingStore> values_;
+};
+
 // Lists one volume, the same on every look.
 class OneVolume final : public kestrin::recover::InstallerHost {
  public:
@@ -57,6 +77,28 @@
   std::function<void()> call;            // on kThreads threads at once
   std::function<std::size_t()> effects;  // the round's effects, counted after it
 };
+
+// Runs `rule` for kRounds rounds; each must have exactly one effect.
+void expect_one_effect_per_round(const Rule& rule) {
+  std::size_t total = 0;
+  int off = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    rule.prepare();
+    at_once(rule.call);
+    const std::size_t effects = rule.effects();
+    total += effects;
+    off += effects == 1 ? 0 : 1;
+  }
+  EXPECT_EQ(total, std::size_t{kRounds}) << rule.name;
+  EXPECT_EQ(off, 0) << rule.name << ": rounds without exactly one effect";
+}
+
+// An installer offerer on `store` that offers one volume of its own.
+Ref<recover::InstallerOfferer> offerer_of(const std::string& name, std::shared_ptr<KeyValueStore> store) {
+  return recover::InstallerOfferer::with(std::make_shared<OneVolume>(name), std::move(store), "/nonexistent/cache",
+                                         [](const std::filesystem::path&) { return std::vector<recover::Artefact>{}; },
+                                         std::nullopt, {});
+}
 
 TEST(OnceOnlyRules, EachActsOncePerRoundUnderConcurrentCallers) {
   // The Rozidar runner: the arrival notice (one per plug-in) and the backup reminder (one per seven days).
@@ -73,13 +115,7 @@
 
   // Two installer offerers on one store, each offering a volume of its own, both told "not now" at once.
   auto offer_prefs = std::make_shared<RecordingStore>();
-  namespace recover = kestrin::recover;
-  const auto offerer = [&](const std::string& name) {
-    return recover::InstallerOfferer::with(std::make_shared<OneVolume>(name), offer_prefs, "/nonexistent/cache",
-                                           [](const std::filesystem::path&) { return std::vector<recover::Artefact>{}; },
-                                           std::nullopt, {});
-  };
-  const Ref<recover::InstallerOfferer> offerers[] = {offerer("A"), offerer("B")};
+  const Ref<recover::InstallerOfferer> offerers[] = {offerer_of("A", offer_prefs), offerer_of("B", offer_prefs)};
 
   // The install's device id: made once, then the same for every caller.
   auto prefs = std::make_shared<RecordingStore>();
@@ -142,21 +178,63 @@
          return ids.size() == 1 && writes == 1 ? std::size_t{1} : ids.size() + writes;
        }},
   };
-  for (Rule& rule : rules) {
-    std::size_t total = 0;
-    int off = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      rule.prepare();
-      at_once(rule.call);
-      const std::size_t effects = rule.effects();
-      total += effects;
-      off += effects == 1 ? 0 : 1;
-    }
-    EXPECT_EQ(total, std::size_t{kRounds}) << rule.name;
-    EXPECT_EQ(off, 0) << rule.name << ": rounds without exactly one effect";
-  }
+  for (const Rule& rule : rules) expect_one_effect_per_round(rule);
   second_window->stop();
   EXPECT_TRUE(second_window->wait_threads_for_tests(10'000));
 }
 
+// No two callers that share values share a store object here, so a rule tied to the object would act more than once.
+TEST(OnceOnlyRules, EachActsOncePerRoundAcrossStoreObjects) {
+  Rig reminders;
+  Ref<RozidarRunner> second_window =
+      RozidarRunner::with(std::make_shared<FakeHost>(), std::make_shared<PassedStore>(reminders.store),
+                          reminders.events, std::nullopt, reminders.clock.function());
+  std::atomic<int> turn{0};
+
+  auto offer_prefs = std::make_shared<RecordingStore>();
+  const Ref<recover::InstallerOfferer> offerers[] = {offerer_of("A", std::make_shared<PassedStore>(offer_prefs)),
+                                                     offerer_of("B", std::make_shared<PassedStore>(offer_prefs))};
+
+  auto prefs = std::make_shared<RecordingStore>();
+  std::mutex ids_lock;
+  std::set<std::string> ids;
+
+  const Rule rules[] = {
+      {"backup reminder, two runners with a store object each",
+       [&] {
+         reminders.clock.advance(rr::kReminderIntervalMs);
+         reminders.events->clear();
+       },
+       [&] { (turn++ % 2 == 0 ? reminders.runner : second_window)->tick(); },
+       [&] { return count_starting(reminders.events->seen(), "notify Rozidar backup is due"); }},
+      {"installer not now, two offerers with a store object each: both volumes kept",
+       [&] {
+         offer_prefs->set(std::string(recover::installer_offer::kNotNowKey), "");
+         for (const auto& o : offerers) o->tick();
+       },
+       [&] { offerers[turn++ % 2]->not_now(); },
+       [&] {
+         const std::string kept = offer_prefs->value(std::string(recover::installer_offer::kNotNowKey)).value_or("");
+         return kept == "uuid-A,uuid-B" || kept == "uuid-B,uuid-A" ? std::size_t{1} : std::size_t{0};
+       }},
+      {"restore device id, a store object for each call",
+       [&] {
+         prefs = std::make_shared<RecordingStore>();
+         ids.clear();
+       },
+       [&] {
+         const std::string id = recover::restore_device_id(std::make_shared<PassedStore>(prefs));
+         const std::lock_guard guard(ids_lock);
+         ids.insert(id);
+       },
+       [&] {
+         const std::size_t writes = count_starting(prefs->writes(), "device_id=");
+         return ids.size() == 1 && writes == 1 ? std::size_t{1} : std::size_t{0};
+       }},
+  };
+  for (const Rule& rule : rules) expect_one_effect_per_round(rule);
+  second_window->stop();
+  EXPECT_TRUE(second_window->wait_threads_for_tests(10'000));
+}
+
 }  // namespace
